The checks on the two rounders and on infinite results let some wrong answers through. RoundToSingle has a single tie, which goes down, so rounding ties toward zero would pass. RoundToInt32 has only one negative tie and no value just off a tie. The check of "1E4999" accepts an infinity of either sign. Please pin ties in both directions and for both signs, values a hair off a tie, the limits of both ranges, and infinities with their sign. A refusal check that fails in either rounder should also say which value it was given. The rounders and the parser stay as they are.

The tests for RoundToSingle and RoundToInt32 are meant to prove rounding to nearest with ties to even. A tie proves that only if the examples go both ways, because one that goes down is equally explained by a rule that always goes down. The bug here is in the checks themselves: several expected values are right, yet a wrong rounder would also produce them. I want examples on which the plausible wrong rules give a different answer.

RoundToSingle shows this most clearly. Its only tie is 16777217, which lies between 16777216 and 16777218 and must give 16777216. Rounding to nearest with ties toward zero gives 16777216 as well, so the "tie not to even" label promises more than the check delivers. The next odd integer, 16777219, lies between 16777218 and 16777220, and the even mantissa belongs to 16777220. A rounder that sends ties toward zero returns 16777218 there and fails the new row, while the contract gives 16777220. I add the negatives of both values, so that a rule that always rounds ties up or always down is caught on either side of zero.

RoundToInt32 is better covered for positive values, since 2.5 goes to 2 and 3.5 goes to 4. On the negative side there is only -2.5, which goes to -2. A rounder that handled negative ties by going upward would pass that row and still turn -3.5 into -3. Adding -3.5 with the result -4 closes this, and -1.5 with the result -2 makes the same point next to zero. The rows for 0.5, 1.5 and -0.5 cover the ties around zero, where the even neighbour is 0 or 2.

A second weakness concerns precision. Both functions take long double, but none of the present values needs more than double to round correctly. If a rounder first narrowed its argument to double, the current rows would not notice. I therefore want values that are off a tie by less than double can hold. 16777217 plus 2^-30 is one: doubles in that region are 2^-28 apart, so narrowing drops the excess, restores the exact tie and yields 16777216, whereas direct rounding yields 16777218. 16777219 minus 2^-30 does the same from the other side. For the integer rounder I use 2.5 plus 2^-60 and 3.5 minus 2^-60, both of which must give 3.

I build these values with std::ldexp instead of writing long decimal literals. A reader can check "2^-30" against the spacing of doubles at a glance, while a decimal expansion with twenty digits has to be trusted. std::nextafter would give an even closer neighbour, but it hides how large the offset is, and the size of the offset is the whole argument. <cmath> is already included for std::isinf and also provides std::ldexp, so only <limits> is new.

The ends of the ranges need the same care. For RoundToSingle the overflow values are 3.5e38 with either sign and 1E500, all comfortably past the limit. I add the largest and lowest float, which must come back unchanged, and 2^128 with either sign, which must be refused. Between the largest float and 2^128 there is a narrow band where the answer depends on whether the range is tested before or after rounding. The header only says that a value beyond the single range fails, so I leave that band out of the table instead of inventing a rule for it.

For RoundToInt32 the lower end has an informative tie. 2147483647.5 is already refused, because its even neighbour 2147483648 does not fit. The mirror case, -2147483648.5, has the even neighbour -2147483648, which does fit, so INT32_MIN is the right result. The comment above the test explains only the upper end, so I extend it to cover both. Among the refusals I add 2147483648 and -2147483649, the first integers outside the range, and 4294967296, which would become 0 if someone kept just the low 32 bits. 1e30 is there because it does not fit even a 64-bit intermediate.

Infinities belong in both refusal loops. ReadFloat gives an infinity for an exponent too large for long double, and the header says that such a value fails when it is stored. The rounders are probably where that storing happens, so they should be shown to refuse it with their usual messages. Taking the values from ReadFloat("1E4999") and ReadFloat("-1E4999") ties the two halves of that promise together. The present assertion on "1E4999" uses std::isinf, which is true for a negative infinity too. Comparing with the positive and the negative infinity of long double keeps the old requirement and adds the sign.

The refusal loops also report poorly. When one of them fails, the output shows the message obtained and the message expected, but not which value produced it, because nothing is streamed after the assertion. With three values that is a nuisance, and with seven or nine it would mean a debugging session. Streaming the value fixes it. In the integer table I keep the existing label, which casts to double. The rows 2.5 and 2.5 plus 2^-60 therefore print the same label, but their expected results, 2 and 3, tell them apart.

I put the single-precision checks into a table like the one that RoundToInt32 already has, since separate assertions for a dozen values would mostly repeat themselves. The existing inputs 0.1, 16777217 and 1e-50 all stay, with the same results. Two underflow rows are new: -1e-50 compares equal to zero, and the smallest subnormal float must survive unflushed. I do not check the sign of the zero, because the header promises only that an underflow passes silently.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zumi;
 
@@ -52,7 +53,8 @@
 }
 
 // Blanks at either end, a bare "." and an exponent marker with no digits after it ("7E", "7e-")
-// are accepted. "1E500" is beyond double but still finite in long double.
+// are accepted. "1E500" is beyond double but still finite in long double. An exponent of 4999 is
+// beyond long double too and gives an infinity with the sign of the text.
 TEST(ReadFloat, ReadsTheAcceptedShapes) {
     const struct {
         const char* text;
@@ -63,7 +65,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadFloat(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(ReadFloat("1E4999"))) << "an exponent of 4999 refused instead of overflowing";
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(ReadFloat("1E4999"), infinity) << "an exponent of 4999 refused instead of overflowing";
+    EXPECT_EQ(ReadFloat("-1E4999"), -infinity) << "the sign lost on overflow";
 }
 
 TEST(ReadFloat, RefusesMalformedTexts) {
@@ -79,31 +83,67 @@
 }
 
 TEST(RoundToSingle, RoundsToNearestEvenAndRefusesOverflow) {
-    EXPECT_EQ(RoundToSingle(0.1L), 0.1f);
-    // 16777217 lies halfway between the floats 16777216 and 16777218, and the even mantissa wins.
-    EXPECT_EQ(RoundToSingle(16777217.0L), 16777216.0f) << "tie not to even";
-    EXPECT_EQ(RoundToSingle(1e-50L), 0.0f) << "underflow";
-    for (long double value : {3.5e38L, -3.5e38L, ReadFloat("1E500")})
-        EXPECT_EQ(MessageOf([&] { RoundToSingle(value); }), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
+    using Single = std::numeric_limits<float>;
+    const struct {
+        long double value;
+        float rounded;
+    } cases[] = {
+        {0.1L, 0.1f},
+        // Floats between 2^24 and 2^25 are 2 apart, so an odd integer there is a tie. The even
+        // mantissa wins, which sends 16777217 toward zero and 16777219 away from it.
+        {16777217.0L, 16777216.0f},
+        {16777219.0L, 16777220.0f},
+        {-16777217.0L, -16777216.0f},
+        {-16777219.0L, -16777220.0f},
+        // Off the tie by less than a double can hold: rounding to double first would lose it.
+        {16777217.0L + std::ldexp(1.0L, -30), 16777218.0f},
+        {16777219.0L - std::ldexp(1.0L, -30), 16777218.0f},
+        // Underflow gives zero, but the smallest subnormal is kept.
+        {1e-50L, 0.0f},
+        {-1e-50L, 0.0f},
+        {Single::denorm_min(), Single::denorm_min()},
+        {Single::max(), Single::max()},
+        {Single::lowest(), Single::lowest()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToSingle(c.value), c.rounded) << c.value;
+    // 2^128 is the first power of two past the largest float.
+    for (long double value : {3.5e38L, -3.5e38L, std::ldexp(1.0L, 128), -std::ldexp(1.0L, 128), ReadFloat("1E500"),
+                              ReadFloat("1E4999"), ReadFloat("-1E4999")})
+        EXPECT_EQ(MessageOf([&] { RoundToSingle(value); }), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ") << value;
 }
 
 // 9999.5 rounds up to 10000 because 10000 is even. 2147483647.5 is refused because its even
-// neighbour, 2147483648, exceeds INT32_MAX.
+// neighbour, 2147483648, exceeds INT32_MAX. At the other end -2147483648.5 is accepted, because
+// its even neighbour is INT32_MIN itself.
 TEST(RoundToInt32, RoundsTiesToEvenWithin32Bits) {
     const struct {
         long double value;
         int32_t rounded;
-    } cases[] = {{2.5L, 2},
-                 {3.5L, 4},
-                 {-2.5L, -2},
-                 {9999.5L, 10000},
-                 {0.4L, 0},
-                 {2147483647.4L, INT32_MAX},
-                 {-2147483648.0L, INT32_MIN}};
+    } cases[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {3.5L, 4},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        {-3.5L, -4},
+        // Off the tie by less than a double can hold.
+        {2.5L + std::ldexp(1.0L, -60), 3},
+        {3.5L - std::ldexp(1.0L, -60), 3},
+        {9999.5L, 10000},
+        {0.4L, 0},
+        {2147483647.4L, INT32_MAX},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483648.5L, INT32_MIN},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt32(c.value), c.rounded) << static_cast<double>(c.value);
-    for (long double value : {1e10L, 2147483647.5L, -2147483648.6L})
-        EXPECT_EQ(MessageOf([&] { RoundToInt32(value); }), "不正な浮動小数点数演算命令");
+    // 4294967296 is 2^32, whose low 32 bits are 0, and 1e30 does not fit 64 bits either.
+    for (long double value : {1e10L, 1e30L, 4294967296.0L, 2147483648.0L, 2147483647.5L, -2147483648.6L,
+                              -2147483649.0L, ReadFloat("1E4999"), ReadFloat("-1E4999")})
+        EXPECT_EQ(MessageOf([&] { RoundToInt32(value); }), "不正な浮動小数点数演算命令") << value;
 }
 
 } // namespace
